The power tests reduce a sweep to a lowest, a highest and a mean level in dB. If the renderer outputs NaN for some samples, the lowest and highest can still read 0 dB, so the speaker-layout test, which checks only those two, can pass on broken output. A NaN power anywhere in the sweep must make all three figures fail their checks. The description of the figures should say how many samples were affected, and a failing speaker layout should show that description. Figures for clean sweeps must stay as they are. Cover this with a test.

`figuresOf` takes its extremes from `std::minmax_element` over the per-sample powers, using the default `operator<`. Every `<` comparison with a NaN is false, so a NaN is neither smaller nor larger than anything. The algorithm requires a strict weak ordering, and a range that mixes NaN with ordinary numbers does not have one. What it returns then depends on the position of the NaN and on the library's scan order.

Take the powers 1.0, 1.0, NaN, 1.0. A usual scan starts from the first elements, never finds the NaN smaller than the current minimum, and ends with 1.0 at both ends. `lowest` and `highest` are then both 0 dB. Only `mean` becomes NaN, because the NaN goes through the sum. The speaker-layout test compares `lowest` and `highest` with 0.0 to within 1e-9 and never looks at `mean`, so it would accept this sweep. If the NaN is the very first power, the same scan probably keeps it as the minimum and the test fails. A check whose verdict depends on where the bad sample falls is not reliable.

This matters because NaN is a realistic failure for this code. Panning gains come from scaling weights to unit power, and a division by zero or the square root of a slightly negative number is an easy mistake to introduce there. It would probably hit a few directions near an edge or a pole, which means isolated samples in the middle of the sweep. Those are exactly the positions at which the present figures can hide it.

I could add a check on `mean` to the speaker-layout test, since the sum already carries the NaN. That would leave `lowest` and `highest` meaningless whenever the ordering is broken, and each later test would have to remember the extra check. I prefer to settle it in `figuresOf`: it counts the NaN powers first, and if there are any, it returns NaN for all three figures together with the count. `EXPECT_NEAR` and `EXPECT_LE` both fail on a NaN value, so the comparisons that tests already make on these figures become sufficient.

With that rule, 1.0, 1.0, NaN, 1.0 gives NaN for `lowest`, `highest` and `mean`, and a `notNumbers` count of 1. The powers 0.1, 10.0, 1.0 contain no NaN, so they follow the same path as now and give -10 dB and 10 dB as the extremes, with a count of 0. `minmax_element` is then only reached with values it can order.

I test for NaN with `std::isnan` and not for every non-finite value, because the others already behave. An infinite power orders correctly and makes `highest` infinite, which fails the comparison with 0.0. A silent sample has power 0, whose logarithm is negative infinity, and that shows in `lowest`. Folding these cases into the same count would throw away the information about which extreme went wrong.

Three NaN figures alone say little about the size of the fault, so `describe` appends the number of affected samples when there are any. For clean figures its text stays the same, which keeps the recorded 7.1.4 property as it is. The speaker-layout test only records and prints that description for 7.1.4, so I also attach it to the two expectations there. A failure in any other layout then shows its figures too.

The new test should work on `figuresOf` directly, because a correct renderer gives no NaN to observe. It places one NaN at each of five positions in turn, since position is what decides the outcome today, and expects all three figures to be NaN with a count of 1. It also pins the ordinary case with 0.1, 10.0, 1.0, so that the NaN handling cannot disturb clean figures. `std::numeric_limits` and `std::to_string` need `<limits>` and `<string>`. The renderers themselves are not touched.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace renderer_power_tests
@@ -84,12 +86,21 @@
 struct Figures
 {
     double lowest = 0.0, highest = 0.0, mean = 0.0; // dB
+    size_t notNumbers = 0;                          // the samples whose power is NaN
 };
 
 // The directions are spread evenly over the sphere, so the plain mean of the powers is the mean
-// over the sphere.
+// over the sphere. NaN has no place in the order minmax_element needs and could go unseen there, so a
+// single NaN power makes all three figures NaN, which no expectation on them accepts.
 Figures figuresOf(const std::vector<double>& powers)
 {
+    const auto notNumbers = static_cast<size_t>(
+        std::count_if(powers.begin(), powers.end(), [](double power) { return std::isnan(power); }));
+    if (notNumbers > 0)
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        return {notANumber, notANumber, notANumber, notNumbers};
+    }
     const auto [lowest, highest] = std::minmax_element(powers.begin(), powers.end());
     double sum = 0.0;
     for (const double power : powers)
@@ -102,9 +113,32 @@
 {
     std::ostringstream text;
     text << "lowest " << figures.lowest << " dB, highest " << figures.highest << " dB, mean " << figures.mean << " dB";
+    if (figures.notNumbers > 0)
+        text << ", samples not a number: " << figures.notNumbers;
     return text.str();
 }
 } // namespace
+
+// The figures the other tests rest on: a NaN power shows in each of them, wherever it stands.
+TEST(RendererPower, APowerThatIsNotANumberShowsInEveryFigure)
+{
+    for (size_t position = 0; position < 5; ++position)
+    {
+        SCOPED_TRACE("NaN at " + std::to_string(position));
+        std::vector<double> powers(5, 1.0);
+        powers[position] = std::numeric_limits<double>::quiet_NaN();
+        const auto figures = figuresOf(powers);
+        EXPECT_TRUE(std::isnan(figures.lowest));
+        EXPECT_TRUE(std::isnan(figures.highest));
+        EXPECT_TRUE(std::isnan(figures.mean));
+        EXPECT_EQ(figures.notNumbers, size_t{1});
+    }
+
+    const auto clean = figuresOf({0.1, 10.0, 1.0});
+    EXPECT_NEAR(clean.lowest, -10.0, 1e-9);
+    EXPECT_NEAR(clean.highest, 10.0, 1e-9);
+    EXPECT_EQ(clean.notNumbers, size_t{0});
+}
 
 TEST(RendererPower, EverySpeakerLayoutKeepsUnitPowerInEveryDirection)
 {
@@ -118,8 +152,8 @@
             continue;
         SCOPED_TRACE(getRenderFormatName(format));
         const auto figures = figuresOf(sweep(renderer, format, directions, channelPower));
-        EXPECT_NEAR(figures.lowest, 0.0, 1e-9);
-        EXPECT_NEAR(figures.highest, 0.0, 1e-9);
+        EXPECT_NEAR(figures.lowest, 0.0, 1e-9) << describe(figures);
+        EXPECT_NEAR(figures.highest, 0.0, 1e-9) << describe(figures);
         if (format == RenderFormat::M7_1_4)
         {
             RecordProperty("power_7_1_4", describe(figures));
